The program defines a maximum password length of 14 characters, but a first installation does not check it, so a new server can be set up with a longer password. Both the interactive and the unattended installation should refuse such a password before the settings database is created, and say why. Passwords that already belong to existing server files must keep working at any length.

During a first installation, Login passes the typed password through CheckExistingServerFiles, looks at installationRefused_, and then goes straight to OpenSettingsDatabase. InstallServer does the same with the password it is given. Neither compares the length with kMaxPasswordLength, which the class's header sets to 14. When MainSI is missing, OpenSettingsDatabase probably creates it keyed with whatever was typed, so an over-long password becomes the password of a new server. The check therefore has to come before that call, because a later one would leave a file behind.

I do not want a plain length check at the top of both methods. A program folder may already hold files keyed with a longer password, since nothing at this point has prevented that. Refusing those would lock the operator out of reinstalling over their own data. The limit should therefore apply only where a new password is being chosen. That is the case when existingSummaryOpened_ is false and there is no MainSI file on disk. If the summary file opened, the password is the one it already has. If MainSI exists, the password must match that file, and the open that follows decides as it does today.

The length test and the look for MainSI go into one small function in the anonymous namespace, so both paths apply the same rule. Folding the rule into installationRefused_ would be shorter, but InstallServer translates that flag into a reason about files of another installation, which would be wrong here. With a separate condition, Login can show "Password too long!" and InstallServer can return a reason that states the limit. In Login the refusal sets the mode back to NewPassword and continues, exactly as the existing refusal does, so the operator chooses again with the new-password layout. InstallServer returns false, and its unattended caller already handles a false result with a reason.

Take an empty program folder and the 15-character password "abcdefghijklmno". Under the present lines, installationRefused_ stays false and both methods go on to OpenSettingsDatabase. Under the new lines, Login shows the message and asks again, while InstallServer returns false with the reason "the password is longer than 14 characters". The 14-character "abcdefghijklmn" passes in both versions, because the comparison is strictly greater than. A null reason pointer remains allowed.

Tests should pin down both sides of the boundary, for Login and for InstallServer, and check that no MainSI file exists after a refusal. Another case should place a MainSI keyed with a longer password in the folder and confirm that the installation still opens it. The ordinary login does not change, because the new condition in Login stands inside the firstInstallation branch.

@@ -35,6 +35,13 @@
   prompt.title = title;
   prompt.icon = icon;
   prompter.notify(prompt);
+}
+
+// Whether the login password is too long to become the password of a new MainSI. A MainSI that exists
+// already keeps the password it has, whatever its length, so the limit does not apply to it.
+bool TooLongForNewMainSI(StartupContext& ctx) {
+  return ctx.passwords().loginPassword.size() > kMaxPasswordLength &&
+         !QFile::exists(ctx.protocol.PathOf(FileOpeners::MainSI()));
 }
 
 }  // namespace
@@ -153,6 +160,13 @@
         // On a refusal, the new-password layout is asked for again.
         continue;
       }
+      // Checked before MainSI is opened, because that open would create the file. The password of an
+      // existing summary file is accepted at any length.
+      if (!existingSummaryOpened_ && TooLongForNewMainSI(ctx_)) {
+        Notify(ctx_.prompter, QStringLiteral("Password too long!"), platform::Icon::Critical, kLoginTitle);
+        mode = PasswordFormMode::NewPassword;
+        continue;
+      }
     }
     if (const dao::Status opened = OpenSettingsDatabase(); !opened.ok()) {
       qCInfo(lcStartup) << "login refused:" << opened.error().description;
@@ -182,6 +196,13 @@
   CheckExistingServerFiles();
   if (installationRefused_) {
     if (reason) *reason = QStringLiteral("the program folder holds files of another installation");
+    return false;
+  }
+  // The same limit as in Login: only a password chosen for a new server is measured.
+  if (!existingSummaryOpened_ && TooLongForNewMainSI(ctx_)) {
+    if (reason) {
+      *reason = QStringLiteral("the password is longer than %1 characters").arg(kMaxPasswordLength);
+    }
     return false;
   }
   if (const dao::Status opened = OpenSettingsDatabase(); !opened.ok()) {
